A button with a shortcut gives no visual feedback when its key or controller button clicks it. The click runs, but the pressed tint and shrink appear only for a mouse or touch press, so a player using a keyboard or pad cannot see which button answered.

Show the pressed look for a shortcut click while the key or pad button stays down, with `held()` and `pressAmount()` reporting it. A very short tap should still reach the full pressed look before easing back. A mouse or touch press must still work while the shortcut is down.

The click itself already works. The UI system calls `press` when a shortcut goes down, `press` checks `interactable` and then runs `onClick`. Nothing on that path touches `held_`, though, and `uiUpdate` derives the target of `pressAmount_` from `held_ && interactable`. The only place that starts a hold today is `pointerDown`, so a shortcut click never gives the look a reason to move.

With numbers, take a fade of 0.08 s, frames of 0.016 s and Escape held for ten frames. Under the present lines `held_` is false throughout, the target is 0 and `pressAmount_` stays at 0, so the tint and the drawn scale never change. With a hold recorded in `press`, the target becomes 1 and each frame adds 0.2. The amount then runs 0.2, 0.4, 0.6 and so on, reaches 1 after about five frames, stays there while Escape is down, and falls back by the same step afterwards.

I want to reuse `held_` and `heldBy_` instead of keeping a second state for shortcuts. `heldBy_` already says who has the button, and a shortcut is just one more holder. It needs an id that no pointer uses. The mouse is -1 and the runner's virtual pointer is -2, so I take `kVirtualPointer - 1`, which is -3. Touch ids are probably never negative, but that still has to be checked where the window produces them.

The simpler idea is to have `uiUpdate` ask whether the shortcut is down and treat that as held. That is wrong for covered buttons. A pause button and a button on the open pause panel can share Escape, and only the uncovered one is clicked. If each button polled the key, the covered one would sink as well. Starting the hold in `press` avoids this, because the UI system calls `press` for a shortcut only on a button the shortcut reaches.

`press` is also called from code, with no key involved, and such a call should not start a hold. So I require that the button has a shortcut, that it is active and enabled, and that `shortcutDown` is true in this frame. Checking for a shortcut first also means that a plain button never asks for the input at all. The active check matters because a button pressed from code while switched off would otherwise keep the hold and play a stray press when it comes back. A call from code in the very frame the key goes down does start the hold, which seems harmless to me.

The hold has to be recorded before `onClick` runs. Listeners often close the panel the button sits on, and that goes through `onDisable`, which sets `held_` to false and `pressAmount_` to 0. If the hold were recorded after the listeners, it would land on a button that has just been put to rest, and that button would look pressed the next time it opened. After such a reset, a key that is still down does not take the button again, since only a new `press` starts this hold.

Ending the hold belongs in `uiUpdate`, since no pointer event announces a key release. Releasing as soon as the key is up is not enough. Input documents that a key pressed and released between two frames reads as down and up in the same frame, so such a tap would be over before the look had moved. I therefore release only once `pressAmount_` has reached 1 and the key is up. A one-frame tap then rises fully in about five frames and eases back. With `fadeDuration` at 0 the step is 1, so the full look is set in one update and the hold can end in the next. This also makes the result independent of whether the shortcut is handled before or after `uiUpdate` within a frame.

That rule has one trap. If a listener sets `interactable` to false, the target drops to 0 and `pressAmount_` may never reach 1, so waiting for the full look would keep the hold forever. The release condition therefore ends the hold at once when the button is not interactable. When it becomes interactable again it is at rest, unless something new presses it.

Lost input needs no extra handling. `getKey` and `getPad` read false while input is blocked, and `reset` clears held keys, so an advert or a focus change lets the look finish and then releases it. Changing the shortcut during a hold behaves the same way: the new key is normally up, so the button lets go after reaching the full look.

Pointers need care because `pointerDown` returns early whenever `held_` is true. If it stayed like that, a mouse press during a held key would be ignored, and the click after it would not match `heldBy_`, so a click that works today would be lost. I let a pointer take the button over from the shortcut, while a second pointer is still turned away by the first. In the other direction, a shortcut arriving while a pointer holds the button still runs the click but leaves `heldBy_` alone, so the pointer's own release and click should match as before.

The test for whether a key or a pad button is set is now needed in `press` as well as in `onEnable` and `setShortcut`, so I give it one small helper. In `setShortcut` the field is assigned before the check, so asking the button gives the same answer as asking the `key` argument, and the registration is kept or dropped in the same cases.

Tests should pin down that a held key raises `pressAmount()` to 1 with `held()` true, and that both return to rest after release. They should also cover a key that goes down and up within one frame, a mouse click made while the key is down, a listener that disables the button or clears `interactable`, and a covered button with the same key that stays at 0. A plain `press()` from code with no key down should leave `held()` false.

@@ -3,6 +3,9 @@
  * pointer handlers only record who holds the button; uiUpdate moves pressAmount_ and
  * disabledAmount_ towards their targets, and applyLooks mixes the colours from them. Clicks go
  * through press, which checks interactable.
+ *
+ * A shortcut holds the button too, so that a click by key or pad looks like one by pointer:
+ * press starts that hold, and uiUpdate ends it once the look was shown and the key is up.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +18,18 @@
 namespace engine {
 
 namespace {
+// Stands in heldBy_ while the shortcut holds the button; the ids above it are the mouse's, the
+// virtual pointer's and the touches'.
+constexpr int kShortcutHold = kVirtualPointer - 1;
+
+bool hasShortcut(const Button& b) {
+    return b.shortcut != Key::None || b.padShortcut != PadButton::None;
+}
+// Whether the key or the pad button is still down. Blocked or reset input reads as up, so
+// neither leaves a button held.
+bool shortcutHeld(const Button& b, const Input& in) {
+    return in.getKey(b.shortcut) || in.getPad(b.padShortcut);
+}
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -47,20 +62,29 @@
 
 void Button::press() {
     if (!interactable) return;
+    // A press from code without the key leaves the look alone, and so does one on a button that
+    // is switched off: it would show the press when it comes back.
+    const bool byShortcut = hasShortcut(*this) && isActiveAndEnabled() && shortcutDown(input());
+    // A pointer that already holds the button keeps it, so its own click still matches.
+    if (byShortcut && !held_) {
+        held_ = true;
+        heldBy_ = kShortcutHold;
+    }
+    // After the hold is recorded: a listener may disable the button, and onDisable clears it.
     onClick();
 }
 
 void Button::onEnable() {
     PointerHandler::onEnable();
-    if (ui() && (shortcut != Key::None || padShortcut != PadButton::None)) ui()->addShortcut(*this);
+    if (ui() && hasShortcut(*this)) ui()->addShortcut(*this);
 }
 
 void Button::setShortcut(Key key) {
     shortcut = key;
     if (!ui()) return;
     // The registration goes only when neither a key nor a pad button is left.
-    if (key == Key::None && padShortcut == PadButton::None) ui()->removeShortcut(*this);
-    else ui()->addShortcut(*this);
+    if (hasShortcut(*this)) ui()->addShortcut(*this);
+    else ui()->removeShortcut(*this);
 }
 
 void Button::setPadShortcut(PadButton pad) {
@@ -71,7 +95,8 @@
 
 void Button::onDisable() {
     if (ui()) ui()->removeShortcut(*this);
-    // A button disabled while held comes back at rest.
+    // A button disabled while held comes back at rest, even with its shortcut key still down:
+    // only a new press starts that hold.
     held_ = false;
     pressAmount_ = 0;
     applyLooks();
@@ -80,7 +105,9 @@
 
 void Button::pointerDown(const PointerEvent& e) {
     // The first pointer keeps the button; a second finger is ignored until that one lets go.
-    if (!interactable || held_) return;
+    // A hold by the shortcut gives way, or a click made while the key is down would be lost.
+    const bool heldByPointer = held_ && heldBy_ != kShortcutHold;
+    if (!interactable || heldByPointer) return;
     held_ = true;
     heldBy_ = e.pointerId;
 }
@@ -100,6 +127,13 @@
 void Button::beforeLayout() { applyLooks(); }
 
 void Button::uiUpdate(float dt) {
+    if (held_ && heldBy_ == kShortcutHold) {
+        // No event tells of the key's release, so it is looked up here. The full look comes
+        // first: a key that goes down and up within one frame would otherwise show nothing.
+        const bool shown = pressAmount_ >= 1;
+        // Not interactable, the amount moves to 0 and might never count as shown.
+        if (!interactable || (shown && !shortcutHeld(*this, input()))) held_ = false;
+    }
     // With a fade of 0.08 s, a frame of 0.016 s moves the amounts by 0.2; without a fade they
     // jump.
     const float step = fadeDuration > 0 ? dt / fadeDuration : 1;
